Rewrite how the dictionary field lists walk their items. Today three lookups, Copy_From and Sort_by_Order each carry their own index loop with their own test for an empty place, and each lookup has to remember to upper-case the text it is asked for. Sort_by_Order also exchanges fields through the list, which leaves a place empty during each swap. We want the rules for empty places, asked-for texts and appending stated once and shared, and a sort that is easier to follow. Callers must see the same results, including the final order of fields whose Order is equal.

The list code repeats one loop in several forms. Get_By_Field, the lookup by dictionary, grid alias and column, and Get_By_Grid_Alias all count from 0 to count(), read get_obj(i), reject a null pointer, test a condition and fall through to return nullptr. Copy_From walks the same way but uses continue. Sort_by_Order does it with two nested indexes. The condition is the only part that differs, and it is the part that is hardest to pick out.

The null test matters because an empty place is a legal state of these lists. The list base allows null entries, and O_Dict_Fields_List::Add passes a null V straight to add, so a set list can really hold one. A new lookup that forgets the test would dereference null. A rule with that consequence should be written once, so I want one helper that finds the next filled place and every walk built on it.

The second repeated rule is upper-casing. has_column takes a std::string called upper_name, and the parameter name is the only thing that tells a caller to upper-case first. Passing Fld_name directly would compile and would quietly miss lower-case requests. I prefer a small type, asked_text, which upper-cases in its constructor and offers only an exact comparison with a stored text. If has_column takes that type, a raw string no longer compiles there.

The comparison itself must not become more tolerant. Same_Upper_Text is available and ignores case on both sides, but it would change results. The comments say that a stored dictionary, grid alias or set alias must already be in upper case to be found. With a set stored under "main", Get_By_Grid_Alias("main") looks for "MAIN" and returns null today. asked_text holds "MAIN" as well and compares it exactly with "main", so the answer is still null. Whether that strictness is desirable is a separate question.

For the lookups I use a function template, first_match, which takes the list and a condition and returns the first filled item that satisfies it, or null. It accepts a const o_obj_list<T>&, so T is deduced from the base class for both the field lists and the list of sets. Each lookup then shrinks to its asked-for texts and one lambda. Items are still visited from place 0 upwards, so when two fields share a column name, the earlier one still wins.

Copy_From is not a search, because it visits every field and may change each of them. I could bend first_match to it with a condition that always returns false, but that would hide the intent. It keeps a plain for loop whose index advances through next_filled. The body that looks up the source and copies its values stays as it is, so fields without a match are still left alone.

The three Add methods end in the same way: they take the raw pointer, move the owner into add, and return the pointer. The order is essential, because after the move V is null. I put that ending into append_item, together with the explanation that stands in only one of the three methods today. It calls add through the base reference, and add is virtual, so a derived list that overrides it still gets the call. In the selected-fields Add, the order is still assigned after the append, so count() already includes the new field.

The null handling of the Add methods differs, and I keep that difference. O_Dict_Fields_List::Add appends a null set as an empty place and returns null. append_item does the same: get() on a null unique_ptr gives null, and add accepts the null entry. I say so in a comment there, because the behaviour is easy to mistake for an oversight. The guard in O_Dict_Fields::Add runs before upper_columns and stays where it is.

Sort_by_Order needs the most thought. It reads both places again for every pair and performs a swap with three set_obj calls, with place i empty after the first of them. With orders 4, 3, 2, 1 there are six swaps, hence eighteen set_obj calls. I would rather take the filled places out once, order the fields in a local vector, and put them back into the same places. For those four fields that is eight set_obj calls, and the comparison loop becomes three short lines.

The obvious replacement is std::stable_sort by Order, and it would be wrong here. The present exchange sort never swaps two equal orders with each other, but it is not stable. Take fields A, B and C with orders 2, 2 and 1. A and B are left alone, then C swaps with A, which gives C, B, A. A stable sort would give C, A, B. Users would see columns change position, so exchange_by_order keeps the same pairs, the same strict comparison and the same swaps.

Empty places have to survive the sort unmoved. With order 3 at place 0, nothing at place 1 and order 1 at place 2, the present loops skip every pair that involves place 1 and finish with 1, empty, 3. In the rewritten version the remembered places are 0 and 2, the two fields are exchanged in the vector, and they return to places 0 and 2, which again gives 1, empty, 3. Leaving the empty entries out does not alter the exchanges, because a skipped pair never had any effect.

Taking fields out of the list raises the question of what happens on failure. The new sort allocates memory, which the present one does not, and an exception while the fields sit in a local vector would destroy them. I therefore reserve room for count() entries in both vectors before the first field is removed. After that, push_back does not reallocate, and moving a unique_ptr does not throw. Only ownership moves, so pointers that callers hold to the fields remain valid.

The cost of the sort is still quadratic in the number of comparisons. That follows from keeping the order of ties, and a control probably shows only a handful of fields, so I accept it. For the same reason I do not build an index of column names for Copy_From. A hash map would save little on short lists, and it would need its own rule for which field wins when a name occurs twice.

No declaration has to change, since every helper is local to this file and the public methods keep their signatures. The existing checks on lookups, stamping and sorting should hold as they are. The cases worth pinning down beyond them are the 2, 2, 1 tie ending as C, B, A, an empty place that keeps its position through Sort_by_Order, lookups that pass over an empty place, and a field pointer obtained before sorting that still refers to the same field afterwards.

@@ -2,7 +2,10 @@
 // controls.
 #include "data/dict_fields.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/lines.h"
 #include "core/number.h"
@@ -61,6 +64,17 @@
 
 namespace {
 
+// A text asked for in a lookup. It is upper-cased once, when the lookup starts, and a stored text
+// is compared with it exactly as it stands.
+class asked_text {
+ public:
+  explicit asked_text(const std::string& text) : f_upper(Upper_Text(text)) {}
+  bool equals(const std::string& stored) const { return stored == f_upper; }
+
+ private:
+  std::string f_upper;
+};
+
 // Both Add methods that store single fields run this first, because has_column compares the stored
 // names exactly as they are.
 void upper_columns(O_Dict_Field& field) {
@@ -68,8 +82,43 @@
   field.LFld = Upper_Text(field.LFld);
 }
 
-bool has_column(const O_Dict_Field& field, const std::string& upper_name) {
-  return field.AFld == upper_name || field.LFld == upper_name;
+bool has_column(const O_Dict_Field& field, const asked_text& name) {
+  return name.equals(field.AFld) || name.equals(field.LFld);
+}
+
+// The first place from `from` on that holds an item; count() when there is none. Every walk in
+// this file advances through it, so the rule for empty places stands only here.
+template <class T>
+int next_filled(const o_obj_list<T>& list, int from) {
+  while (from < list.count() && list.get_obj(from) == nullptr) ++from;
+  return from;
+}
+
+// The first item, in list order, for which `matches` is true; null when there is none.
+template <class T, class Matches>
+T* first_match(const o_obj_list<T>& list, const Matches& matches) {
+  for (int i = next_filled(list, 0); i < list.count(); i = next_filled(list, i + 1))
+    if (T* item = list.get_obj(i); matches(*item)) return item;
+  return nullptr;
+}
+
+// Appends the item and returns it. The pointer is taken before the move, which leaves `item` null.
+// The list owns the object from then on, so the pointer lasts as long as the object stays in the
+// list.
+template <class T>
+T* append_item(o_obj_list<T>& list, std::unique_ptr<T> item) {
+  T* added = item.get();
+  list.add(std::move(item));
+  return added;
+}
+
+// Orders 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. This is not a stable sort, and the order it
+// gives to equal fields is kept on purpose: of the orders 2, 2, 1 the first field ends up last.
+// No entry may be null.
+void exchange_by_order(std::vector<std::unique_ptr<O_Dict_Field>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[j]->Order < fields[i]->Order) fields[i].swap(fields[j]);
 }
 
 }  // namespace
@@ -80,18 +129,12 @@
 O_Dict_Field* O_Dict_Fields::Add(std::unique_ptr<O_Dict_Field> V) {
   if (!V) return nullptr;
   upper_columns(*V);
-  // The pointer is taken before the move, which leaves V null. The list owns the field from then
-  // on, so the pointer lasts as long as the field stays in the list.
-  O_Dict_Field* field = V.get();
-  add(std::move(V));
-  return field;
+  return append_item(*this, std::move(V));
 }
 
 O_Dict_Field* O_Dict_Fields::Get_By_Field(const std::string& Fld_name) const {
-  const std::string name = Upper_Text(Fld_name);
-  for (int i = 0; i < count(); ++i)
-    if (O_Dict_Field* field = get_obj(i); field != nullptr && has_column(*field, name)) return field;
-  return nullptr;
+  const asked_text name(Fld_name);
+  return first_match(*this, [&](const O_Dict_Field& field) { return has_column(field, name); });
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +150,7 @@
   V->Grid_Alias = Grid_Alias;
   V->Alias = Alias;
   V->Grouping = Grouping;
-  O_Dict_Field* field = V.get();
-  add(std::move(V));
+  O_Dict_Field* field = append_item(*this, std::move(V));
   // Counted after the append, so the first field gets 1. A preset order is kept: a field with
   // order 5 followed by one with 0 gives 5 and 2, and Sort_by_Order then puts the second one
   // first.
@@ -120,21 +162,17 @@
                                                const std::string& Fld_name) const {
   // Only the values asked for are upper-cased. The stored dictionary and grid alias are compared
   // as Add stamped them, so a match needs them in upper case already.
-  const std::string dict = Upper_Text(D_Id);
-  const std::string alias = Upper_Text(Gr_Alias);
-  const std::string name = Upper_Text(Fld_name);
-  for (int i = 0; i < count(); ++i) {
+  const asked_text dict(D_Id);
+  const asked_text alias(Gr_Alias);
+  const asked_text name(Fld_name);
+  return first_match(*this, [&](const O_Dict_Field& field) {
+    return dict.equals(field.Dict_Id) && alias.equals(field.Grid_Alias) && has_column(field, name);
+  });
+}
+
+void O_Dict_Selected_Fields::Copy_From(const O_Dict_Fields& Dict_Fields) {
+  for (int i = next_filled(*this, 0); i < count(); i = next_filled(*this, i + 1)) {
     O_Dict_Field* field = get_obj(i);
-    if (field != nullptr && field->Dict_Id == dict && field->Grid_Alias == alias && has_column(*field, name))
-      return field;
-  }
-  return nullptr;
-}
-
-void O_Dict_Selected_Fields::Copy_From(const O_Dict_Fields& Dict_Fields) {
-  for (int i = 0; i < count(); ++i) {
-    O_Dict_Field* field = get_obj(i);
-    if (field == nullptr) continue;
     // The name may match either column of the source, and the copy then replaces both columns
     // along with the captions and the type.
     if (const O_Dict_Field* source = Dict_Fields.Get_By_Field(field->AFld)) field->Copy_Values_From(*source);
@@ -142,19 +180,20 @@
 }
 
 void O_Dict_Selected_Fields::Sort_by_Order() {
-  for (int i = 0; i < count(); ++i)
-    for (int j = i + 1; j < count(); ++j) {
-      // Both places are read again on each pass because a swap changes what stands at i. Orders 3,
-      // 1, 2 become 1, 3, 2 and then 1, 2, 3. Empty places are skipped and stay where they are.
-      O_Dict_Field* at_i = get_obj(i);
-      O_Dict_Field* at_j = get_obj(j);
-      if (at_i == nullptr || at_j == nullptr || at_j->Order >= at_i->Order) continue;
-      // The swap moves ownership through set_obj, which hands back the previous item, so place i
-      // is empty for a moment. The field objects are not copied, and pointers to them stay valid.
-      std::unique_ptr<O_Dict_Field> taken_i = set_obj(i, nullptr);
-      std::unique_ptr<O_Dict_Field> taken_j = set_obj(j, std::move(taken_i));
-      set_obj(i, std::move(taken_j));
-    }
+  // Both vectors get their room before the first field leaves the list, so a failed allocation
+  // leaves the list as it was.
+  std::vector<int> places;
+  std::vector<std::unique_ptr<O_Dict_Field>> fields;
+  places.reserve(count());
+  fields.reserve(count());
+  for (int i = next_filled(*this, 0); i < count(); i = next_filled(*this, i + 1)) {
+    places.push_back(i);
+    fields.push_back(set_obj(i, nullptr));
+  }
+  exchange_by_order(fields);
+  // The fields return to the places that were filled before, so empty places stay where they are.
+  // Only ownership has moved: the field objects are not copied, and pointers to them stay valid.
+  for (std::size_t k = 0; k < places.size(); ++k) set_obj(places[k], std::move(fields[k]));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,16 +202,13 @@
 O_Dict_Fields* O_Dict_Fields_List::Add(std::unique_ptr<O_Dict_Fields> V) {
   // The set's Grid_Alias is stored as given, while Get_By_Grid_Alias upper-cases the alias it
   // looks for, so a set needs an upper-case alias to be found.
-  O_Dict_Fields* fields = V.get();
-  add(std::move(V));
-  return fields;
+  // A null set is appended as an empty place, which the lookup passes over.
+  return append_item(*this, std::move(V));
 }
 
 O_Dict_Fields* O_Dict_Fields_List::Get_By_Grid_Alias(const std::string& Grid_Alias) const {
-  const std::string alias = Upper_Text(Grid_Alias);
-  for (int i = 0; i < count(); ++i)
-    if (O_Dict_Fields* fields = get_obj(i); fields != nullptr && fields->Grid_Alias == alias) return fields;
-  return nullptr;
+  const asked_text alias(Grid_Alias);
+  return first_match(*this, [&](const O_Dict_Fields& fields) { return alias.equals(fields.Grid_Alias); });
 }
 
 }  // namespace vdo
